The due-date test in the mother list dialog tests can pass although a record is lost. After a move it checks that one record of the mother has its new name and that both old names are gone, but it does not check where the second record ended up. The test files all hold the same text, so a record that was overwritten or swapped with another also goes unnoticed. These files stand for patient recordings. The test should fail if any record in the folder is missing, extra, misnamed or altered after a due-date change, whether the change is carried out, refused or cancelled.

The due-date test writes three files for each case: two records for Anna under `oldKey`, with the time parts `t1` and `t2`, and one for Bella. In the clash case it adds a fourth file, `newKey + t2`. After the click it asks `fs::exists` about four names: `newKey + t1`, `oldKey + t1`, `oldKey + t2` and Bella's record. The name `newKey + t2` is never asked about, although it is where Anna's second record must arrive after a move. It is also the file that must survive a clash.

The second weakness is in the setup. Every file is written with the text "zip", so even a check of all the names could not tell whether a name still belongs to the same recording. If the code under test wrote one record over another, or exchanged the two, the folder would look right. `CarryOutRedating` is documented as making atomic renames that never replace a file, and this test should notice if that stopped being true when the dialog is used.

Take a case where `picked` is 20 and `moved` is true. Suppose the code renamed the `t1` record correctly but deleted the `t2` record. The present checks find `newKey + t1` there, `oldKey + t1` gone, `oldKey + t2` gone and Bella's record in place, so all four pass with a recording lost. With the new comparison, `expected` has three entries and the folder gives only two, so the check fails, and googletest prints both maps with the names in them.

Now take the clash case, and suppose the code copied Anna's second record over the file in the way and left the old one where it was. Today `newKey + t1` is absent and both old names exist, which is exactly what the checks want. With distinct texts, `newKey + t2` would hold "Anna two" where "in the way" is expected, and the comparison fails. The clash file disappearing altogether would also be caught, whereas none of the present existence checks looks at it.

The smallest remedy would be one more `fs::exists` line for `newKey + t2`, true when the case moves or clashes. That closes the first hole but not the second, and it still says nothing about stray files under names nobody thought to list. I prefer to describe the whole folder as a map from file name to contents, use that map to write the files, and compare the folder with it at the end. The setup and the expectation then come from the same data, so they cannot drift apart.

For a move, the expected map is adjusted after the files are written: each of Anna's two entries goes to `newKey` with its text, and its `oldKey` entry is erased. Every other case leaves the map as it was, which says directly that a refusal or a cancel changes nothing. Bella's entry is not touched in either branch, so the promise about another mother's record is still checked, and now covers its contents too. The four existence checks follow from the equality, so replacing them loses nothing.

Reading the folder belongs in a small fixture helper, because the fixture owns `m_records` and the loop in the test is already long. The helper reads each file completely and keys it by its bare file name. An exact comparison also means that a leftover working file in the record folder would fail the test. I think that is right, because the renaming is described as done in place, with every record under exactly one of its two names. Each case empties the folder before it writes its files, so nothing carries over from the case before.

The comment about the fallback for Cancel also has to change, since `newKey` is no longer used there for a check of its own. What remains true is that no record is expected under today's date, and the full comparison covers that. The new code also needs the standard headers for the map, the stream iterators and strings. `AddRecords` can keep its single marker text, because its own comment says that the dialog is checked there only through file names. Nothing in the dialog needs to change: correct renames already meet the stricter expectation.

@@ -13,6 +13,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/ConfigFiles.h"
@@ -62,6 +65,20 @@
         }
     }
 
+    // Record file names, each with the text its file holds.
+    using Records = std::map<std::string, std::string>;
+
+    // Everything in the record folder as it is now.
+    Records ReadRecords() const {
+        Records records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_records)) {
+            std::ifstream file(entry.path());
+            records[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return records;
+    }
+
     // m_folder is declared first, so it exists when m_records is built from it.
     testing::TempFolder m_folder{"mothers"};
     fs::path m_records = m_folder / "Data";
@@ -241,16 +258,26 @@
         fs::remove_all(m_records);
         fs::create_directories(m_records);
         const std::string oldKey = "Anna_" + digits(10);
-        // For Cancel, newKey falls back to today's date, only to check that nothing appeared
-        // there.
+        // For Cancel, newKey falls back to today's date, where no record is expected.
         const std::string newKey = "Anna_" + digits(c.picked.value_or(0));
-        for (const std::string& file : {oldKey + t1, oldKey + t2, "Bella_" + digits(10) + t1}) {
-            std::ofstream(m_records / file) << "zip";
-        }
+        // Each file holds a text of its own, so that one record can be told from another.
+        Records expected = {{oldKey + t1, "Anna one"},
+                            {oldKey + t2, "Anna two"},
+                            {"Bella_" + digits(10) + t1, "Bella one"}};
         // Only the t2 record clashes, yet the t1 record must stay under the old key too: a clash
-        // moves nothing.
+        // moves nothing and leaves the file in the way as it was.
         if (c.clash) {
-            std::ofstream(m_records / (newKey + t2)) << "zip";
+            expected[newKey + t2] = "in the way";
+        }
+        for (const auto& [name, contents] : expected) {
+            std::ofstream(m_records / name) << contents;
+        }
+        // A move takes both of Anna's records to the new key, contents and all.
+        if (c.moved) {
+            for (const std::string& stamp : {t1, t2}) {
+                expected[newKey + stamp] = expected[oldKey + stamp];
+                expected.erase(oldKey + stamp);
+            }
         }
         MotherListDialog dialog(nullptr, m_records);
         QSignalSpy redated(&dialog, &MotherListDialog::recordsRedated);
@@ -281,11 +308,9 @@
         EXPECT_EQ(shown, day(10));
         EXPECT_EQ(earliest, day(-14));
         EXPECT_EQ(latest, day(280));
-        EXPECT_EQ(fs::exists(m_records / (newKey + t1)), c.moved);
-        EXPECT_EQ(fs::exists(m_records / (oldKey + t1)), !c.moved);
-        EXPECT_EQ(fs::exists(m_records / (oldKey + t2)), !c.moved);
-        // Another mother's record with the same EDC is never touched.
-        EXPECT_TRUE(fs::exists(m_records / ("Bella_" + digits(10) + t1)));
+        // The whole folder is compared, so no record may be lost, added or overwritten. Another
+        // mother's record with the same EDC is never touched.
+        EXPECT_EQ(ReadRecords(), expected);
         // A move emits recordsRedated once. Argument 0 is the name bytes and argument 2 the new
         // date in ISO form.
         ASSERT_EQ(redated.size(), c.moved ? 1 : 0);
